The goals of `bench_window_stall` exist only as remarks in its header comment. The program prints its figures and exits with 0 however slow the window was, so whoever runs it has to compare each number with the comment by hand, and a script cannot notice a regression. After the existing output, show for each goal whether it was met, beside the measured time, the limit and the main thread's processor time. Do not judge goals that belong to other input sizes than the run's. Passing `--strict 1` should make a missed goal exit with code 3. Keep the existing lines and the default exit code.

The header comment documents a goal beside each summary line, for example 250 ms until the confirmation for 20,000 pasted lines is shown, and 50 ms for a key in the palette. None of those limits exists in the code. `runAll` prints the figures with `std::printf`, resets `EmbeddedTransportRegistry::factory` and returns 0. The comment also announces "The last two lines" and then lists many more than two, so it has to be put right as well.

Take a run in which the 20,000-line paste needs 612 ms. The present code prints `paste sheet shown: 20000 lines 612 ms, ...` and `runAll` returns 0, exactly as it does for 112 ms. With the goals in the code, the same run also prints a line that says the goal is missed, with 612 ms against `<= 250`. The exit code is 3 if `--strict 1` was given and still 0 if it was not.

I put the goals into a small `Goals` class that takes a name, a measured span and a limit, and decides the verdict when the goal is added. The alternative is an `if` beside each summary `printf`, but that scatters the verdicts through the output and leaves nothing to count at the end. Gathering them lets the program print one block after everything else, followed by a line with the numbers of met, missed and unjudged goals.

The existing lines keep their wording and their order, because a script may already read them. The verdict lines come after the serial console's figure. The one thing such a script could trip over is taking the last line of the output, since that is now the count.

Rounding needs care. The figures are printed with `%.0f`, so 250.4 ms appears as 250. If I compared the raw value, the line would call 250 ms a miss of a goal of at most 250. I therefore judge the value rounded by `std::nearbyint`, which in the default rounding mode treats ties as `printf` does. So 250.4 is met, 251.3 prints as 251 and is missed, and no line contradicts itself.

The goals are also tied to input sizes. The comment states the palette goals at 10,000 sites, while `--sites` can be anything. With `--sites 200` a "met" would be worthless, and with `--sites 100000` a "missed" would be unfair. The defaults in `Options` are the sizes the goals are meant for, so I name them as constants, use them for the defaults and compare the run's sizes with them. A goal at another size still shows its figure, marked as not judged, and it does not count as missed under `--strict 1`.

That rule covers the queue and the serial console, which both depend on the number of files, and the progress scenario, which depends on the files and on the reports. The guard pastes and the paste-sheet texts have fixed sizes, as does the console with its 500 entries, so those goals are judged in every run that reaches the end.

The line `worst stall, queue and guard` is the maximum of five scenarios. Its limit of 100 ms holds exactly when each of the five stays within it, so I add five goals instead of one. The verdict then names the scenario that is at fault. For instance, if the 1 MB log paste stalls for 140 ms and the other four stay under 100, one line says missed and the other four are unaffected by it.

A missed wall-clock goal raises the question of whether the window or a busy machine was slow. `PaletteFigures` already carries processor times for this reason, but `paste` and `expandEveryEntry` hand back only `scenario.wallMs()` for the moment something is shown. I replace that `double` with a `Span` that holds the wall time and the main thread's processor time, less the meter's cost. `Scenario::stop()` already does this arithmetic, so it moves into a `span()` method that `stop()` uses too.

The processor time is shown and never used to excuse a miss. The main thread can also wait for work that the program itself does on another thread, and the user waits just as long then. For a goal on a stall, the processor time belongs to the whole scenario, not to the stall alone, because `StallMeter` records only the widest gap between its ticks. The header comment says so, as otherwise 90 ms of stall beside 400 ms of processor time looks like a mistake.

The seven paste-sheet measurements now need two numbers each, a summary line and a goal. Keeping them as loose `double` variables in `runAll` would put three lists of seven far apart. I move them into `measurePasteSheet`, which returns a `SheetFigures`, and `reportPasteSheet`, which prints the summary and adds the goals. The palette gets a matching `reportPalette`. Each text is still built before `paste` starts its `Scenario`, so building it stays outside the measured time.

The strict switch has to be an integer, because `readIntegerOptions` fills `int` variables by name; hence `--strict 1` and not a bare flag. It is off by default, since a developer's loaded machine can miss a goal without anything being wrong. I choose 3 for a miss because 2 is already returned for bad arguments, and a scenario that throws probably ends with 1 through `runReportingErrors`, which still has to be checked. `runReportingErrors` also has to pass on the value that `runAll` returns, which its present use suggests.

If a scenario throws, the verdicts are not printed. I think that is right: the run is incomplete, the error is the result, and the figures printed before it remain in the output. Collecting partial verdicts would need a handler around `runAll` and could make a broken run look half successful.

A check of this should pin down four things: the older lines keep their text, 250.4 against 250 is met while 251.3 is missed, a run with `--sites 200` marks the three palette goals as not judged, and the exit code is 3 only when `--strict` is not 0 and at least one goal is missed. The timings differ between machines, so the verdict of a full run is not something to assert.

@@ -2,7 +2,7 @@
 // application's own code: the real AppState with its sessions, the status bar, the transfer list and
 // the sheets, offscreen, over a server that answers at once (so only the window's part is timed).
 //
-//   bench_window_stall [--files N] [--reports K] [--sites S]
+//   bench_window_stall [--files N] [--reports K] [--sites S] [--strict 1]
 //
 // Scenarios, in this order:
 //   queue     a confirmed batch of N local files (AppState::transfer and the batch sheet's confirm
@@ -26,7 +26,8 @@
 //             the plugged-in devices scanned as the application does, until connected, its local
 //             pane listed (the N files) and drawn.
 // Each prints the worst single stall of the main thread (its event loop away the longest) and the
-// main thread's processor time in it, less what the meter's own ticks cost. The last two lines:
+// main thread's processor time in it, less what the meter's own ticks cost. The figures the goals
+// are set on have lines of their own:
 //   worst stall, queue and guard: N ms                          (goal <= 100)
 //   paste sheet shown: 20000 lines N ms, 100000 lines M ms      (goals <= 250 and <= 1000)
 //   paste sheet shown: one 1000000-character line N ms          (goal <= 250)
@@ -38,6 +39,12 @@
 //                                                               (goals <= 100, <= 50, <= 50)
 //   console 전부 펼치기 at 500 entries: N ms                     (goal <= 100)
 //   serial console open: worst stall N ms                      (goal <= 100)
+// At the end each goal gets a line: met, missed or not judged, the figure (judged as printed, to the
+// whole millisecond), the goal, and the main thread's processor time in the same span (in the whole
+// scenario where the goal is on a stall); the last line counts them. The queue's and the serial
+// console's goals are set at 10,000 files, the progress goal also at 4,000 reports, the palette's at
+// 10,000 sites: in a run of other sizes they are not judged. With --strict 1 a missed goal makes the
+// exit code 3.
 #include "StallTransport.h"
 #include "Support/DriverMain.h"
 #include "Support/NoFolderPanels.h"
@@ -83,21 +90,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tavik;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// The sizes the goals are set at.
+constexpr int goalFiles = 10'000;
+constexpr int goalReports = 4'000;
+constexpr int goalSites = 10'000;
+
+// The exit code of a strict run that missed a goal.
+constexpr int missedGoalExitCode = 3;
+
 struct Options {
-    int files = 10'000;
-    int reports = 4'000;
-    int sites = 10'000;
+    int files = goalFiles;
+    int reports = goalReports;
+    int sites = goalSites;
+    // Other than 0: a missed goal shows in the exit code.
+    int strict = 0;
 };
 
 double mainThreadMs()
@@ -133,6 +152,13 @@
     QCoreApplication::processEvents();
 }
 
+// The wall time of a span, and the main thread's processor time in it: on a busy machine, the part
+// that is the window's own.
+struct Span {
+    double wallMs = 0;
+    double processorMs = 0;
+};
+
 struct Figures {
     double worstStallMs = 0;
     double mainThreadMs = 0;
@@ -151,13 +177,17 @@
         m_wall.start();
         m_meter.start();
     }
-    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    // From the start until now.
+    Span span() const
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        return Span{wall, std::max(mainThreadMs() - m_processor - meterCostPerMs * wall, 0.0)};
+    }
     Figures stop()
     {
         m_meter.stop();
-        const double wall = wallMs();
-        return Figures{std::max(m_meter.worstStallMs(), 0.0),
-                       std::max(mainThreadMs() - m_processor - meterCostPerMs * wall, 0.0), wall};
+        const Span whole = span();
+        return Figures{std::max(m_meter.worstStallMs(), 0.0), whole.processorMs, whole.wallMs};
     }
 
 private:
@@ -172,6 +202,59 @@
                 figures.mainThreadMs);
     std::fflush(stdout);
 }
+
+// What the run is held to: each goal with the figure measured for it.
+class Goals {
+public:
+    enum class Verdict { met, missed, notJudged };
+
+    // A goal on the wall time of a span. `atGoalSize` is false when the run's sizes are not those the
+    // goal is set at: the figure is then shown but not judged.
+    void add(const std::string& name, const Span& measured, double goalMs, bool atGoalSize = true)
+    {
+        Verdict verdict = Verdict::notJudged;
+        // Rounded as it is printed, so that no line contradicts itself.
+        if (atGoalSize)
+            verdict = std::nearbyint(measured.wallMs) <= goalMs ? Verdict::met : Verdict::missed;
+        m_goals.push_back(Goal{name, measured, goalMs, verdict});
+    }
+    // The goal on the worst stall of a scenario, the same for each.
+    void addStall(const std::string& name, const Figures& figures, bool atGoalSize = true)
+    {
+        add(name + ", worst stall", Span{figures.worstStallMs, figures.mainThreadMs}, 100, atGoalSize);
+    }
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [verdict](const Goal& goal) { return goal.verdict == verdict; }));
+    }
+    // One line a goal, in the order they were added, then the counts.
+    void report() const
+    {
+        for (const Goal& goal : m_goals)
+            std::printf("goal %-10s  %-50s %8.0f ms (<= %.0f)   main thread %8.0f ms\n", word(goal.verdict),
+                        goal.name.c_str(), goal.measured.wallMs, goal.goalMs, goal.measured.processorMs);
+        std::printf("goals: %d met, %d missed, %d not judged\n", count(Verdict::met), count(Verdict::missed),
+                    count(Verdict::notJudged));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        Span measured;
+        double goalMs;
+        Verdict verdict;
+    };
+    static const char* word(Verdict verdict)
+    {
+        if (verdict == Verdict::notJudged)
+            return "not judged";
+        return verdict == Verdict::met ? "met" : "missed";
+    }
+
+    std::vector<Goal> m_goals;
+};
 
 QString logLines(qsizetype count, qsizetype minimumBytes = 0)
 {
@@ -333,6 +416,22 @@
     return figures;
 }
 
+// The palette's lines and its goals.
+void reportPalette(const PaletteFigures& palette, int sites, Goals& goals)
+{
+    std::printf(
+        "palette at %d sites, main thread: open %.0f ms, worst Latin key %.0f ms, worst Hangul key %.0f ms\n",
+        sites, palette.openProcessorMs, palette.worstKeyProcessorMs, palette.worstHangulKeyProcessorMs);
+    std::printf("palette at %d sites: open %.0f ms, worst Latin key %.0f ms, worst Hangul key %.0f ms\n",
+                sites, palette.openMs, palette.worstKeyMs, palette.worstHangulKeyMs);
+    const bool atGoalSize = sites == goalSites;
+    goals.add("palette: open", Span{palette.openMs, palette.openProcessorMs}, 100, atGoalSize);
+    goals.add("palette: worst Latin key", Span{palette.worstKeyMs, palette.worstKeyProcessorMs}, 50,
+              atGoalSize);
+    goals.add("palette: worst Hangul key",
+              Span{palette.worstHangulKeyMs, palette.worstHangulKeyProcessorMs}, 50, atGoalSize);
+}
+
 std::shared_ptr<Session> openConnected(AppState& state, SiteStore& store, const QString& name, RiskLevel risk)
 {
     Site site;
@@ -355,7 +454,7 @@
 // A paste through the application state, as the terminal's paste reaches it, until its sheet shows
 // or the text has gone to the terminal; the sheet is then dismissed outside the figures.
 Figures paste(AppState& state, SheetPresenter& sheets, const std::shared_ptr<Session>& session,
-              const QString& text, double* shownMs = nullptr)
+              const QString& text, Span* shown = nullptr)
 {
     Scenario scenario;
     state.paste(text, session);
@@ -365,8 +464,8 @@
         // Laid out and painted.
         QCoreApplication::processEvents();
     }
-    if (shownMs)
-        *shownMs = scenario.wallMs();
+    if (shown)
+        *shown = scenario.span();
     settle();
     const Figures figures = scenario.stop();
     if (state.pendingPaste()) {
@@ -376,9 +475,64 @@
     return figures;
 }
 
+// The pastes of the sheet scenario, each until its confirmation is shown.
+struct SheetFigures {
+    Span lines20k;
+    Span lines100k;
+    Span longLine;
+    Span combining;
+    Span longCombining;
+    Span mixed;
+    Span inTurn;
+};
+
+SheetFigures measurePasteSheet(AppState& state, SheetPresenter& sheets,
+                               const std::shared_ptr<Session>& production)
+{
+    SheetFigures figures;
+    const auto measure = [&](const char* name, const QString& text, Span& shown) {
+        print(name, paste(state, sheets, production, text, &shown));
+    };
+    measure("paste sheet: 20,000 lines", logLines(20'000), figures.lines20k);
+    measure("paste sheet: 100,000 lines", logLines(100'000), figures.lines100k);
+    measure("paste sheet: one 1,000,000-character line", oneLongLine(1'000'000), figures.longLine);
+    measure("paste sheet: one 1,000,000-unit combining line", oneCombiningLine(1'000'000),
+            figures.combining);
+    measure("paste sheet: one 4,000,000-unit combining line", oneCombiningLine(4'000'000),
+            figures.longCombining);
+    // Hangul, emoji, letters under a mark or two, and flags.
+    measure("paste sheet: one 4 MB mixed line",
+            oneLineOf(QStringLiteral("배포합니다😀a\u0301e\u0301\u0302🇰🇷 "), 4 << 20), figures.mixed);
+    // Hangul and Latin letters in turn, without a space: a run of scripts that changes at every
+    // character.
+    measure("paste sheet: one 4 MB line of Hangul and Latin letters in turn",
+            oneLineOf(QStringLiteral("가a나b"), 4 << 20), figures.inTurn);
+    return figures;
+}
+
+// The paste sheet's lines and its goals.
+void reportPasteSheet(const SheetFigures& sheet, Goals& goals)
+{
+    std::printf("paste sheet shown: 20000 lines %.0f ms, 100000 lines %.0f ms\n", sheet.lines20k.wallMs,
+                sheet.lines100k.wallMs);
+    std::printf("paste sheet shown: one 1000000-character line %.0f ms\n", sheet.longLine.wallMs);
+    std::printf("paste sheet shown: one 1000000-unit combining line %.0f ms\n", sheet.combining.wallMs);
+    std::printf("paste sheet shown: one 4000000-unit combining line %.0f ms, 4 MB mixed line %.0f ms\n",
+                sheet.longCombining.wallMs, sheet.mixed.wallMs);
+    std::printf("paste sheet shown: one 4 MB line of Hangul and Latin letters in turn %.0f ms\n",
+                sheet.inTurn.wallMs);
+    goals.add("paste sheet: 20000 lines", sheet.lines20k, 250);
+    goals.add("paste sheet: 100000 lines", sheet.lines100k, 1000);
+    goals.add("paste sheet: 1000000-character line", sheet.longLine, 250);
+    goals.add("paste sheet: 1000000-unit combining line", sheet.combining, 250);
+    goals.add("paste sheet: 4000000-unit combining line", sheet.longCombining, 1000);
+    goals.add("paste sheet: 4 MB mixed line", sheet.mixed, 1000);
+    goals.add("paste sheet: 4 MB of Hangul and Latin in turn", sheet.inTurn, 1000);
+}
+
 // The console's command list with the recorder's 500 entries, opened whole from the pane menu,
 // until laid out and drawn; the entries are then closed again outside the figures.
-Figures expandEveryEntry(AppState& state, const std::shared_ptr<Session>& session, double* shownMs)
+Figures expandEveryEntry(AppState& state, const std::shared_ptr<Session>& session, Span* shown)
 {
     const auto console = session->console();
     if (!console)
@@ -407,7 +561,7 @@
     expandAll->trigger();
     // Laid out and painted.
     QCoreApplication::processEvents();
-    *shownMs = scenario.wallMs();
+    *shown = scenario.span();
     settle();
     const Figures figures = scenario.stop();
     if (pane.expanded().size() != 500)
@@ -583,29 +737,7 @@
     // The paste sheet on a production site.
     const auto production = openConnected(state, *store, QStringLiteral("db-01"), RiskLevel::production);
     settle();
-    double shown20k = 0;
-    double shown100k = 0;
-    double shownLongLine = 0;
-    print("paste sheet: 20,000 lines", paste(state, sheets, production, logLines(20'000), &shown20k));
-    print("paste sheet: 100,000 lines", paste(state, sheets, production, logLines(100'000), &shown100k));
-    print("paste sheet: one 1,000,000-character line",
-          paste(state, sheets, production, oneLongLine(1'000'000), &shownLongLine));
-    double shownCombining = 0;
-    double shownLongCombining = 0;
-    double shownMixed = 0;
-    print("paste sheet: one 1,000,000-unit combining line",
-          paste(state, sheets, production, oneCombiningLine(1'000'000), &shownCombining));
-    print("paste sheet: one 4,000,000-unit combining line",
-          paste(state, sheets, production, oneCombiningLine(4'000'000), &shownLongCombining));
-    double shownInTurn = 0;
-    // Hangul, emoji, letters under a mark or two, and flags.
-    print("paste sheet: one 4 MB mixed line",
-          paste(state, sheets, production,
-                oneLineOf(QStringLiteral("배포합니다😀a\u0301e\u0301\u0302🇰🇷 "), 4 << 20), &shownMixed));
-    // Hangul and Latin letters in turn, without a space: a run of scripts that changes at every
-    // character.
-    print("paste sheet: one 4 MB line of Hangul and Latin letters in turn",
-          paste(state, sheets, production, oneLineOf(QStringLiteral("가a나b"), 4 << 20), &shownInTurn));
+    const SheetFigures sheet = measurePasteSheet(state, sheets, production);
 
     // The go-to palette over a large catalogue, beside the two open sessions.
     const auto catalogue =
@@ -630,29 +762,31 @@
     const double worst = std::max({queueFigures.worstStallMs, progressFigures.worstStallMs,
                                    forkBomb.worstStallMs, recursive.worstStallMs, log.worstStallMs});
     std::printf("worst stall, queue and guard: %.0f ms\n", worst);
-    std::printf("paste sheet shown: 20000 lines %.0f ms, 100000 lines %.0f ms\n", shown20k, shown100k);
-    std::printf("paste sheet shown: one 1000000-character line %.0f ms\n", shownLongLine);
-    std::printf("paste sheet shown: one 1000000-unit combining line %.0f ms\n", shownCombining);
-    std::printf("paste sheet shown: one 4000000-unit combining line %.0f ms, 4 MB mixed line %.0f ms\n",
-                shownLongCombining, shownMixed);
-    std::printf("paste sheet shown: one 4 MB line of Hangul and Latin letters in turn %.0f ms\n",
-                shownInTurn);
-    std::printf(
-        "palette at %d sites, main thread: open %.0f ms, worst Latin key %.0f ms, worst Hangul key %.0f ms\n",
-        o.sites, palette.openProcessorMs, palette.worstKeyProcessorMs, palette.worstHangulKeyProcessorMs);
-    std::printf("palette at %d sites: open %.0f ms, worst Latin key %.0f ms, worst Hangul key %.0f ms\n",
-                o.sites, palette.openMs, palette.worstKeyMs, palette.worstHangulKeyMs);
+    // Each scenario of that line is held to its goal by itself, so that a miss names its scenario.
+    Goals goals;
+    const bool atGoalFiles = o.files == goalFiles;
+    goals.addStall(queueName, queueFigures, atGoalFiles);
+    goals.addStall(progressName, progressFigures, atGoalFiles && o.reports == goalReports);
+    goals.addStall("guard: fork-bomb shape", forkBomb);
+    goals.addStall("guard: rm - and 50,000 letters", recursive);
+    goals.addStall("guard: 1 MB of log lines", log);
+    reportPasteSheet(sheet, goals);
+    reportPalette(palette, o.sites, goals);
     std::fflush(stdout);
-    double expandedMs = 0;
-    print("console: 전부 펼치기, 500 entries", expandEveryEntry(state, staging, &expandedMs));
-    std::printf("console 전부 펼치기 at 500 entries: %.0f ms\n", expandedMs);
+    Span expanded;
+    print("console: 전부 펼치기, 500 entries", expandEveryEntry(state, staging, &expanded));
+    std::printf("console 전부 펼치기 at 500 entries: %.0f ms\n", expanded.wallMs);
+    goals.add("console: 500 entries opened", expanded, 100);
     std::fflush(stdout);
     const Figures serial = openSerialConsole(state, *store);
     print("serial console opened in the window", serial);
     std::printf("serial console open: worst stall %.0f ms\n", serial.worstStallMs);
     std::fflush(stdout);
+    // Its local pane lists the batch's files.
+    goals.addStall("serial console open", serial, atGoalFiles);
+    goals.report();
     EmbeddedTransportRegistry::factory = nullptr;
-    return 0;
+    return o.strict != 0 && goals.count(Goals::Verdict::missed) > 0 ? missedGoalExitCode : 0;
 }
 
 } // namespace
@@ -663,8 +797,11 @@
     QApplication application(argc, argv);
     Options o;
     if (!peers::readIntegerOptions(argc, argv,
-                                   {{"--files", &o.files}, {"--reports", &o.reports}, {"--sites", &o.sites}},
-                                   "[--files N] [--reports K] [--sites S]"))
+                                   {{"--files", &o.files},
+                                    {"--reports", &o.reports},
+                                    {"--sites", &o.sites},
+                                    {"--strict", &o.strict}},
+                                   "[--files N] [--reports K] [--sites S] [--strict 1]"))
         return 2;
     o.files = std::max(2, o.files);
     o.reports = std::max(1, o.reports);
